Several generation tests promise more than they check about how a generation ends. The single-zone test compares one drawn value, which many generator states share. The two refusal tests never look at the generator. The terminal test ignores the generator state, the zones left and whether generation gave up. No test compares the ending of the evaluation the program picks for itself with the step-by-step definition, and none covers giving up on a terminal. Please close these gaps, so that a wrong ending fails. When cells differ, the failure should name the first differing position.

A generation leaves more behind than cells and progress lines. The header states that the random generator is left after exactly the attempts that one after another would make, and that a run that draws nothing leaves it as it was. It also exposes the number of zones left and whether the draws came round without an opening. The tests should hold all of that fixed, and at present they do so unevenly.

The clearest weakness is in `SingleZoneNeedsNoAttempt`. Its comment says that not one value was drawn, but it proves this by drawing one value, reseeding with 5 and drawing again. A value is bits 16 to 30 of the state, so each value is shared by 131072 of the 2^32 states. The comparison therefore accepts many states that are not the seed.

Seed 5 makes this concrete. The next state is 5 × 214013 + 2531011 = 3601076, whose value is 54. If generation wrongly left the state at 2147483653, which is 5 with the top bit flipped, the next draw would also give 54 and the test would pass. Comparing the whole state with 5 fails at once. It also implies everything the old comparison showed, because the next value depends on the state alone, so replacing the draw loses nothing.

`RefusedSizeDoesNothing` has a similar problem. It checks the result and the empty output, but a refusal that had advanced the generator would still pass under a name that says nothing happens. The very large size refused with a cycle of 1000 attempts also goes unchecked in this respect. Since the seeds are 1 and 7, the expected states are simply 1 and 7.

The comparison tests differ in what they look at. The step-by-step test compares the state, output, cells and zone grid, but not the zone count or the stall. The test of many attempts at a time against one after another has the same two omissions. The terminal test compares only the result, the lines and the cells, although there the console's own thread is working beside generation. That is a run in which I particularly want the final state checked.

The cause is that `Generated` does not carry the generator's state. Each test has to read `random_state::state` after the call, and `EveryWayGivesTheSameMaze` even has to save it by hand before the next run overwrites it. That is easy to forget. I therefore make the state a field of `Generated`, read in `generate` just before it returns, when the run has finished.

With that field, `Generated` and `Reference` both have `stateAfter`, `zoneCount` and `stalled` under the same names. One template, `expectSameEnd`, can compare a run with either of them. The cells are stored differently, in a large block for one and in a vector for the other, so the caller passes a pointer to the expected cells. I prefer this to repeating four checks in every test, which is how the present differences arose.

I leave the output out of that helper. A terminal legitimately shows only some of the progress lines, so its output cannot equal a file's, and each test knows which comparison suits it. The tests on a file keep their exact comparison of the output next to the call.

The helper also improves what a failure says. The present checks wrap `std::equal` in a boolean expectation, which reports only that the answer was false. With `std::mismatch` I can report the first difference. In an 11 × 7 maze whose position 24 is open when it should be a wall, the present form says nothing about the place, while the new one says "cell 0 instead of 1 at 2,2". The helper records an ordinary failure, not a fatal one, so a wrong state and a wrong cell show together.

In `EveryWayGivesTheSameMaze` the cell comparison is currently an `ASSERT_TRUE`, which ends the test at the first mismatch. A failure recorded inside a helper does not return from the test body, so I check `HasFailure()` after the call and return. Otherwise a broken engine could report the same fault for size after size.

The terminal test builds its own console, maze and generation, which is why it misses what `generate` records. An optional last parameter of `generate` that makes the captured console a terminal removes that duplication. It defaults to false, so existing calls keep their meaning. `generate` already uses the size's own cycle when given 0, so the terminal run draws under the same cycle as before.

Two situations need cases of their own. The explicit ways never go through the `run` overload in which the program chooses the evaluation, so I compare that overload with `referenceGenerate`. I use sizes that complete and two short cycles that make generation give up, 1 on 101 × 3 and 3 on 41 × 41. The expected result follows from the reference's `stalled`, so the cases need no separate flag.

The other situation is giving up on a terminal. On 41 × 41 with a cycle of 3, I compare the ending with the reference and check the last line shown. The line is written before the zone count falls, so if 398 of the 400 zones remain, the last line must be the one for 399. A run may also stop before any wall opens. In that case no line exists, and the terminal output must be empty as well, so I compare emptiness separately because `ends_with` accepts an empty string.

All these expectations rest on what the generation and console headers promise: the same ending on every path, an untouched generator after a refusal, and the latest progress line written out by a flush. Nothing outside the tests has to change. The additional cost is modest, because the new cases use small mazes and one thin one of 32771 × 3.

@@ -45,6 +45,8 @@
   std::string output;
   int32_t zoneCount;
   bool stalled;
+  // The whole state generation left the program's generator in.
+  uint32_t stateAfter;
 };
 
 // One way of generating: an evaluation and the threads it is given.
@@ -72,16 +74,39 @@
 
 // As `way` says, or as the program does (on every thread, as evaluationFor chooses) when it is
 // not given. `cycle`: after how many attempts the draws are taken to come round, 0 for the
-// size's own cycle.
+// size's own cycle. `onTerminal`: whether the console is a terminal, which is shown only some of
+// the progress lines.
 Generated generate(int32_t width, int32_t height, uint32_t seed,
-                   std::optional<Way> way = std::nullopt, uint64_t cycle = 0) {
+                   std::optional<Way> way = std::nullopt, uint64_t cycle = 0,
+                   bool onTerminal = false) {
   seedRandom(seed);
-  CapturedConsole captured;
+  CapturedConsole captured(onTerminal);
   auto maze = std::make_unique<Maze>(width, height);
   Generation generation(*maze, cycle != 0 ? cycle : drawCycle(width, height));
   const int32_t result = way ? generation.run(captured.console(), way->threads, way->evaluation)
                              : generation.run(captured.console(), generationThreads());
-  return {std::move(maze), result, captured.text(), generation.zoneCount(), generation.stalled()};
+  return {std::move(maze), result, captured.text(), generation.zoneCount(), generation.stalled(),
+          random_state::state};
+}
+
+// Expects `actual` to have ended as `expected` did, which is another Generated or a Reference:
+// the generator left in the same state, as many zones left, given up or not alike, and the same
+// cells (`expectedCells`, row after row). When cells differ, the first position that does is
+// named. The output is left to the caller, since a terminal is not shown every line.
+template <typename Expected>
+void expectSameEnd(const Generated& actual, const Expected& expected,
+                   const uint8_t* expectedCells) {
+  EXPECT_EQ(actual.stateAfter, expected.stateAfter);
+  EXPECT_EQ(actual.zoneCount, expected.zoneCount);
+  EXPECT_EQ(actual.stalled, expected.stalled);
+  const Maze& maze = *actual.maze;
+  const uint8_t* const cells = maze.cells.get();
+  const uint8_t* const end = cells + size_t(maze.width) * size_t(maze.height);
+  const uint8_t* const cell = std::mismatch(cells, end, expectedCells).first;
+  if (cell == end) return;
+  const int64_t position = cell - cells;
+  ADD_FAILURE() << "cell " << int(*cell) << " instead of " << int(expectedCells[position])
+                << " at " << position % maze.width << "," << position / maze.width;
 }
 
 TEST(GenerationTest, SingleZoneNeedsNoAttempt) {
@@ -89,16 +114,16 @@
   EXPECT_EQ(g.result, RESULT_OK);
   EXPECT_EQ(g.output, "");
   EXPECT_EQ(mazeToText(*g.maze), (Rows{"###", "#.#", "###"}));
-  // Not one value was drawn.
-  const int32_t next = drawRandom();
-  seedRandom(5);
-  EXPECT_EQ(next, drawRandom());
+  // Not one value was drawn: the generator still holds the seed, all 32 bits of it.
+  EXPECT_EQ(g.stateAfter, 5u);
 }
 
 TEST(GenerationTest, RefusedSizeDoesNothing) {
   const Generated g = generate(4, 5, 1);
   EXPECT_EQ(g.result, RESULT_BAD_SIZE);
+  EXPECT_FALSE(g.stalled);
   EXPECT_EQ(g.output, "");
+  EXPECT_EQ(g.stateAfter, 1u);
 }
 
 // The entries a zone grid of the 7 x 5 lattice gives every position.
@@ -174,6 +199,8 @@
   for (const Way way : {Way{Evaluation::ONE_BY_ONE, 1}, Way{Evaluation::RESERVATIONS, 3}}) {
     const Generated g = generate(WIDTH, HEIGHT, 7, way, 1000);
     EXPECT_EQ(g.result, RESULT_TOO_LARGE);
+    // No attempt was made: the generator still holds the seed.
+    EXPECT_EQ(g.stateAfter, 7u);
     EXPECT_FALSE(g.stalled);
     EXPECT_EQ(g.output, "");
   }
@@ -457,9 +484,8 @@
                      std::to_string(seed) + ", " + way.name());
         const Generated g = generate(s.width, s.height, seed, way);
         ASSERT_EQ(g.result, RESULT_OK);
-        EXPECT_EQ(random_state::state, expected.stateAfter);
         EXPECT_EQ(g.output, expected.output);
-        EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(), g.maze->cells.get()));
+        expectSameEnd(g, expected, expected.cells.data());
         const ZoneGrid zoneGrid(*g.maze);
         for (int32_t y = 0; y < s.height; ++y) {
           for (int32_t x = 0; x < s.width; ++x) {
@@ -497,11 +523,32 @@
         const Generated g = generate(c.width, c.height, seed, way, c.cycle);
         EXPECT_EQ(g.result, c.stalls ? RESULT_TOO_LARGE : RESULT_OK);
         EXPECT_EQ(g.stalled, c.stalls);
-        EXPECT_EQ(g.zoneCount, expected.zoneCount);
-        EXPECT_EQ(random_state::state, expected.stateAfter);
         EXPECT_EQ(g.output, expected.output);
-        EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(), g.maze->cells.get()));
-      }
+        expectSameEnd(g, expected, expected.cells.data());
+      }
+    }
+  }
+}
+
+// Left to choose the evaluation and its threads for the size, as the program leaves it,
+// generation ends where the definition does: on sizes that complete, and where a short cycle
+// makes it give up.
+TEST(GenerationTest, TheWayChosenForTheSizeEndsWhereTheDefinitionEnds) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint64_t cycle;
+  };
+  for (const Case c : {Case{5, 3, 0}, Case{11, 7, 0}, Case{41, 41, 0}, Case{151, 149, 0},
+                       Case{32771, 3, 0}, Case{101, 3, 1}, Case{41, 41, 3}}) {
+    for (const uint32_t seed : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " cycle " +
+                   std::to_string(c.cycle) + " seed " + std::to_string(seed));
+      const Reference expected = referenceGenerate(c.width, c.height, seed, c.cycle);
+      const Generated g = generate(c.width, c.height, seed, std::nullopt, c.cycle);
+      EXPECT_EQ(g.result, expected.stalled ? RESULT_TOO_LARGE : RESULT_OK);
+      EXPECT_EQ(g.output, expected.output);
+      expectSameEnd(g, expected, expected.cells.data());
     }
   }
 }
@@ -524,18 +571,16 @@
       const uint32_t seedUsed = seed * 2654435761u;
       const Generated one = generate(c.width, c.height, seedUsed, Way{Evaluation::ONE_BY_ONE, 1});
       ASSERT_EQ(one.result, RESULT_OK);
-      const uint32_t stateAfter = random_state::state;
       for (const Way way : ways()) {
         if (way.evaluation == Evaluation::ONE_BY_ONE) continue;
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " seed " +
                      std::to_string(seedUsed) + ", " + way.name());
         const Generated many = generate(c.width, c.height, seedUsed, way);
         ASSERT_EQ(many.result, RESULT_OK);
-        EXPECT_EQ(random_state::state, stateAfter);
         ASSERT_EQ(many.output, one.output);
-        const size_t positions = size_t(c.width) * size_t(c.height);
-        ASSERT_TRUE(std::equal(one.maze->cells.get(), one.maze->cells.get() + positions,
-                               many.maze->cells.get()));
+        expectSameEnd(many, one, one.maze->cells.get());
+        // One run that differs is enough: the others would likely repeat it.
+        if (HasFailure()) return;
       }
     }
   }
@@ -553,12 +598,9 @@
   ASSERT_EQ(one.result, RESULT_OK);
   for (const Way way : ways()) {
     SCOPED_TRACE(way.name());
-    seedRandom(SEED);
-    CapturedConsole terminal(true);
-    Maze maze(WIDTH, HEIGHT);
-    Generation generation(maze);
-    ASSERT_EQ(generation.run(terminal.console(), way.threads, way.evaluation), RESULT_OK);
-    const std::string shown = terminal.text();
+    const Generated many = generate(WIDTH, HEIGHT, SEED, way, 0, true);
+    ASSERT_EQ(many.result, RESULT_OK);
+    const std::string& shown = many.output;
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.ends_with(progressLines(2, 2)));
     // Each line shown is the next of the lines a file gets, or one after it.
@@ -572,8 +614,32 @@
       from += line.size();
       start = end + 1;
     }
-    EXPECT_TRUE(std::equal(one.maze->cells.get(), one.maze->cells.get() + WIDTH * HEIGHT,
-                           maze.cells.get()));
+    expectSameEnd(many, one, one.maze->cells.get());
+  }
+}
+
+// Where generation gives up on a terminal, every way ends as the definition does there too, and
+// the last progress line shown is the one of the last wall opened.
+TEST(GenerationTest, EveryWayOnATerminalStopsWhereTheDefinitionStops) {
+  constexpr int32_t WIDTH = 41;
+  constexpr int32_t HEIGHT = 41;
+  constexpr uint64_t CYCLE = 3;
+  for (uint32_t seed = 0; seed < 5; ++seed) {
+    const Reference expected = referenceGenerate(WIDTH, HEIGHT, seed, CYCLE);
+    ASSERT_TRUE(expected.stalled) << seed;
+    // Each line is written before its wall is opened, so the last tells one zone more than are
+    // left. There is none when no wall was opened.
+    const int32_t lastZones = expected.zoneCount + 1;
+    const std::string lastLine =
+        expected.output.empty() ? std::string() : progressLines(lastZones, lastZones);
+    for (const Way way : ways()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + way.name());
+      const Generated g = generate(WIDTH, HEIGHT, seed, way, CYCLE, true);
+      EXPECT_EQ(g.result, RESULT_TOO_LARGE);
+      EXPECT_EQ(g.output.empty(), lastLine.empty());
+      EXPECT_TRUE(g.output.ends_with(lastLine));
+      expectSameEnd(g, expected, expected.cells.data());
+    }
   }
 }
 
